A failed transaction looks the same as a successful one in the history list. A transfer that the chain refused still reads "Sent" with a minus amount in the outgoing colour, so the user believes that the funds have left the wallet until they open the detail sheet.

A failed item's row should say in its title that it failed ("Send Failed", "Receive Failed", "Vote Failed: Yes", otherwise the usual title followed by "Failed"). It should use the error tone and show no amount. First line, date and icon should stay, as should the rows of successful items.

The history row is built from the item's type and, for transfers, from `isReceive` with the wallet's own address. At the end of `txTile`, a transfer to the wallet becomes "Received" with `Tone::incoming` and `credit()`, and any other transfer becomes "Sent" with `Tone::outgoing` and `debit()`. Neither return consults `item.success()`, and neither do the two lambdas that format the amount. The item does carry the flag, and the detail sheet already shows it as a Status of "Failed", so the information exists but does not reach the list.

The amount is the most misleading part. `debit()` puts a minus sign in front of `tskText(item.amount())`, which reads as a statement that the funds moved. When a transaction fails on chain, its transfer does not take effect. The documented meaning of `TxTile::amount` is the signed amount, or empty for a record that moves none, and a failed record belongs to the second case. A fee may still have been charged, but the item has no field for a fee, so the row cannot report one.

Take a failed send of 1500000000 base units from the wallet to another address. Under the present lines its row has the title "Sent", the tone `Tone::outgoing` and the amount "-1.50 TSK", exactly as if it had succeeded. Under the new lines it has the title "Send Failed", the tone `Tone::error` and an empty amount. The recipient in the first line, the date and the "arrow-up" icon are the same in both, so the user can still tell which transfer it was.

I want to apply the failure in one step after the type has been handled. The existing function body becomes an internal `typeTile`, which describes the item as its type gives it, and `txTile` keeps its name and signature and calls it. If the item succeeded, `txTile` returns that tile untouched. Otherwise it replaces the title, sets the tone and clears the amount. Testing `success()` inside each branch would repeat the same three decisions for every type, and a type added later could easily miss one of them.

Another option is to have `credit()` and `debit()` return an empty text for a failed item. That would save formatting an amount which is then discarded, but it would split the failure rule between two functions. Formatting one short text is cheap, so I prefer to clear the amount beside the other two changes. The comment above the lambdas should mention it, because a reader there would otherwise assume that the formatted amount always reaches the row.

`TxTile` has no field for success, and adding one would mean changing the header and probably the model and the view as well. The title and the tone already reach the row, so they can carry the message without any new plumbing. `Palette::Tone::error` is described in terms of a node that does not answer, but the palette's error colour is documented as the one for text and icons saying that something failed, which is the meaning I need. I leave the icon alone, because it still tells the user what kind of transaction was attempted.

The wording needs some care. Appending " Failed" suits titles that name an action, such as "Unjail" or "Collateral Deposit", and it also works for a contract's action or an epoch reward. It does not suit "Sent" and "Received", which both say that the transfer went through, so those become "Send Failed" and "Receive Failed". The choice between them uses the same `isReceive(ownAddress)` test as the normal titles, so the direction in the title cannot disagree with the icon or with the counterpart in the first line.

A vote is the other special case. A successful vote with the memo "VOTE_OPTION_YES" is titled "Vote: Yes", and a plain suffix would give "Vote: Yes Failed", which could be read as the outcome of the proposal. I put the failure before the colon instead, so the failed row reads "Vote Failed: Yes". The option still goes through `voteOptionName`, so an unknown option appears under its own name, as it does in the normal title. A vote row has no amount to begin with, and clearing an empty text does no harm.

Nothing should change for callers. The history model passes the item, the wallet's address, the time and the zone to `txTile`, and that call stays valid because the signature is the same. An item counts as successful by default, so a record that never had its flag set keeps its present row. An empty amount is not new to the view either, since vote, unjail and grant rows already have one. It still has to be checked that no existing test builds a failed item and expects the ordinary row for it.

A test should pin down a failed send and a failed receive with their whole tiles, so that the unchanged first line, date and icon are covered along with the new title, tone and empty amount. It should also cover a failed vote with a known option, and one failed type that takes the plain suffix, for example an unjail that reads "Unjail Failed". The existing cases for successful items guard the other side, because `txTile` returns their tiles as `typeTile` builds them.

@@ -1,6 +1,7 @@
 /*
  * Turns one history item into the texts a history row and its detail sheet show. txTile picks the
- * title, first line, date, icon, tone and signed amount by the item's type. txDetail builds a
+ * title, first line, date, icon, tone and signed amount by the item's type; for a failed item it
+ * then says so in the title, sets the error tone and drops the amount. txDetail builds a
  * title and labelled rows per type, and every sheet ends with height, time and a copyable hash.
  * Send and receive items share one branch in each function, and isReceive with the wallet's own
  * address decides which direction they read as.
@@ -33,6 +34,31 @@
 QString epochText(const TxHistoryItem& item)
 {
     return QString::number(item.epochIndex().value_or(0));
+}
+
+/// The title of a failed item's row; `title` is the one its type gives it.
+QString failedTitle(const TxHistoryItem& item, const QString& ownAddress, const QString& title)
+{
+    switch (item.type()) {
+    case TxType::vote:
+        // "Vote: Yes Failed" could be read as the proposal's outcome, so the failure stands before
+        // the option: "Vote Failed: Yes".
+        return QStringLiteral("Vote Failed: ") + voteOptionName(item.memo());
+    case TxType::send:
+    case TxType::receive:
+        // "Sent" and "Received" say that the transfer went through, so neither can take the suffix.
+        return item.isReceive(ownAddress) ? QStringLiteral("Receive Failed") : QStringLiteral("Send Failed");
+    case TxType::unjail:
+    case TxType::grantPermissions:
+    case TxType::collateralDeposit:
+    case TxType::collateralWithdraw:
+    case TxType::vestingReward:
+    case TxType::contractDeposit:
+    case TxType::contractWithdraw:
+        break;
+    }
+    // The other titles name an action: "Unjail" reads "Unjail Failed".
+    return title + QStringLiteral(" Failed");
 }
 
 /// The rows every sheet ends with.
@@ -61,13 +87,17 @@
     return names.value(option, option);
 }
 
-TxTile txTile(const TxHistoryItem& item, const QString& ownAddress, const QDateTime& now, const QTimeZone& zone)
+namespace {
+
+/// The row of `item` as its type gives it, whether or not the transaction succeeded.
+TxTile typeTile(const TxHistoryItem& item, const QString& ownAddress, const QDateTime& now, const QTimeZone& zone)
 {
     // Worked out once for every branch; the types with no counterpart put this date in firstLine
     // and leave the date field empty.
     const QString date = relativeDate(item.timestamp(), now, zone);
     // The amount is formatted only by the branches that call one of these, so vote, unjail and
-    // grant tiles carry no amount.
+    // grant tiles carry no amount. A failed item's amount is formatted here too, and txTile
+    // clears it.
     const auto credit = [&] { return QStringLiteral("+") + tskText(item.amount()); };
     const auto debit = [&] { return QStringLiteral("-") + tskText(item.amount()); };
     switch (item.type()) {
@@ -108,10 +138,26 @@
         return { QStringLiteral("Received"), shortenMiddle(item.from()), date, QStringLiteral("arrow-down"),
             Tone::incoming, credit() };
     }
-    // Any send or receive that is not a receive for ownAddress shows as sent, naming its
+    // Any send or receive that is not a receive for ownAddress counts as sent, naming its
     // recipient.
     return { QStringLiteral("Sent"), shortenMiddle(item.to()), date, QStringLiteral("arrow-up"), Tone::outgoing,
         debit() };
+}
+
+} // namespace
+
+TxTile txTile(const TxHistoryItem& item, const QString& ownAddress, const QDateTime& now, const QTimeZone& zone)
+{
+    TxTile tile = typeTile(item, ownAddress, now, zone);
+    if (item.success()) {
+        return tile;
+    }
+    // A failed transaction moved nothing, so its row shows no amount. The first line, the date and
+    // the icon stay, and still tell what was attempted.
+    tile.title = failedTitle(item, ownAddress, tile.title);
+    tile.tone = Tone::error;
+    tile.amount.clear();
+    return tile;
 }
 
 TxDetail txDetail(const TxHistoryItem& item, const QString& ownAddress, const QTimeZone& zone)
